After the passport is printed, the bridge form can be left on the wrong record. If the passport table no longer holds the key that the navigation query stands on, the table stays on the last row printed, so the form pairs one row's key with another row's data. In that case the table should return to the row it stood on before, if it still holds that row.

Also, the form should no longer be in its defect-printing mode when the cursors return to the user's defect, even after a failed print. A defect walk that cannot start need not enter that mode.

WalkNavigation borrows two cursors that the form on screen also uses. It records the navigation query's key in `current`, detaches the controls and walks the rows. The `restore` guard then calls `Locate(key, current)` on both datasets. For the query this works, because the key came from the query itself. For the table the result of `Locate` is ignored, although the key may be missing there. The walk already expects missing keys, since TPrintDocumentRow and its siblings carry a Found member for exactly that case.

Take a query with keys 11, 12 and 13 standing on 12, and a table that holds 11 and 13 and stands on 11. The walk locates 11, fails on 12 and locates 13. In the guard the query returns to 12, but the table's `Locate` for 12 fails. A failed `Locate` probably leaves the cursor where it is, so the table stays on 13. When the controls are attached again, the form shows the data of 13 beside the query's 12, and anything the user then edits goes into a record they did not choose. With the new lines the failed `Locate` is followed by a return to the table's own bookmark, so the table ends on 11, where it was before printing. If the table does hold 12, both versions leave both datasets on 12.

The second problem is one of order. VisitDefects raises the printing flag through `SetPrintingDefects(true)` and lowers it in a guard declared before the walk. That guard therefore runs after WalkNavigation has moved both cursors back and called `EnableControls`. The interface describes the flag as set while printing walks the defects, because the row's calculated fields need none of their on-screen work then. The return to the user's defect is on-screen work, yet it happens with the flag still up. Whatever the module skips under the flag is probably skipped for the one row the user is about to look at.

For the table I keep `Locate` by the query's key as the first choice and use the bookmark only when that fails. Restoring the table from its bookmark every time would be simpler, but it would change the existing rule that both datasets end on the query's row. A table that stood elsewhere before the walk would then no longer follow the query. As a fallback, the bookmark matters only where today's result is accidental.

For the flag, a guard in VisitDefects cannot run at the right moment, because the restoring happens inside WalkNavigation. I therefore let WalkNavigation take an optional callback, which it calls with true before the cursors move and with false as the first step of the guard. Lowering the flag at the end of the loop would miss the case where `visit` throws, whereas the guard covers both exits. The parameter defaults to an empty function, so a walk that has no such mode passes nothing.

A few edge cases need care. An empty table has no row to remember, so I take a bookmark only when HasCurrentRow holds for the table and otherwise keep a default one, which `IsValid` rejects. The remembered row may also have disappeared during the walk, so `BookmarkValid` is checked before `GotoBookmark`. This matters because an exception thrown inside the scope guard would end the program. If neither the key nor the old row exists, the table stays where the walk left it, as it does today.

One side effect is visible to the form. When the walk returns early, because the query has no current row or the table is closed, `SetPrintingDefects` is no longer called at all; today it is called with true and then false around nothing. The flag is down afterwards in both cases, so I consider this harmless.

A test should use the 11, 12, 13 fixture and check that the table is back on 11 and the query on 12, both after a normal walk and after a `visit` that throws. A second test should record the flag at the moment the defect table scrolls back to the user's row and expect it to be down, while it is up during each call of `visit`. A third should confirm that a table holding the query's key still ends on that key, even if it started on another row.

@@ -3,9 +3,10 @@
  * passport form already has open. The counts and the Visit methods rest on a page's navigation
  * query: WalkNavigation steps through it, moves the matching table to each key, and the visitor
  * receives a row filled from that table. Because these cursors are shared with the form on screen,
- * their controls are detached during a walk and their position is put back afterwards. Sections
- * alone runs a query of its own. ShowPrintPassport ties the data to the dialog and shows it
- * modally.
+ * their controls are detached during a walk and their position is put back afterwards, the table's
+ * also when it has no row for the query's key. The form's defect-printing mode ends before that
+ * return. Sections alone runs a query of its own. ShowPrintPassport ties the data to the dialog and
+ * shows it modally.
  */
 #include "documents/print/bridge_print_data.h"
 
@@ -45,21 +46,33 @@
 }
 
 // Walks the navigation query with the controls of it and of the table detached, the table on each row's
-// key; afterwards both stand on the row the query stood on.
+// key; afterwards both stand on the row the query stood on. A table without that key goes back to the row it
+// stood on itself, if it still holds that one. `walking` is called with true before the cursors move and with
+// false before they return, also when visit throws; a walk that does not start leaves it uncalled.
 template<class Visit>
-void WalkNavigation(TDataSet *navigation, TDataSet *table, const QString &key, int limit, Visit &&visit)
+void WalkNavigation(TDataSet *navigation, TDataSet *table, const QString &key, int limit, Visit &&visit,
+                    const std::function<void(bool)> &walking = {})
 {
     if (!HasCurrentRow(navigation) || !table || !table->Active())
         return;
-    // Taken before First moves the cursor, as it is the only record of where the user stood.
+    // Both are taken before the walk moves the cursors, as they are the only record of where the user
+    // stood: the query's key, and the table's own row in case the table does not hold that key.
     const QVariant current = navigation->FieldByName(key)->Value();
+    const TBookmark own = HasCurrentRow(table) ? table->GetBookmark() : TBookmark();
+    if (walking)
+        walking(true);
     navigation->DisableControls();
     table->DisableControls();
-    // Runs on an exception from visit as well. Both cursors return to the old key before the
+    // Runs on an exception from visit as well. Both cursors return to their old rows before the
     // controls are attached again, so the screen does not show the rows passed on the way.
     const auto restore = qScopeGuard([&] {
+        // Comes first, as the rows returned to are meant for the screen again.
+        if (walking)
+            walking(false);
         navigation->Locate(key, current);
-        table->Locate(key, current);
+        // Without the fallback the table would stay on the last row visited, under another row's key.
+        if (!table->Locate(key, current) && own.IsValid() && table->BookmarkValid(own))
+            table->GotoBookmark(own);
         table->EnableControls();
         navigation->EnableControls();
     });
@@ -161,10 +174,9 @@
 void TBridgePrintData::VisitDefects(int limit, const std::function<void(const TPrintDefectRow &)> &visit)
 {
     TTable *table = m_form->PassportModule()->TblDefect;
-    m_form->SetPrintingDefects(true);
-    // Declared before the walk, so the flag is lowered after WalkNavigation has restored the
-    // cursors, and also when visit throws.
-    const auto printed = qScopeGuard([this] { m_form->SetPrintingDefects(false); });
+    // Handed to the walk, which lowers the flag before it restores the cursors: the defect the user
+    // returns to needs its on-screen work.
+    const auto setPrinting = [this](bool walking) { m_form->SetPrintingDefects(walking); };
     WalkNavigation(m_form->PageNavigation(5), table, QStringLiteral("Def_No"), limit, [&](bool found) {
         TPrintDefectRow row;
         row.Found = found;
@@ -178,7 +190,7 @@
             row.Comment = Text(table, "Def_Comment");
         }
         visit(row);
-    });
+    }, setPrinting);
 }
 
 void TBridgePrintData::VisitObjects(const std::function<void(const TPrintObjectRow &)> &visit)
